The shot count is the one integer statistic whose writes are not followed by a store. It reaches the platform's storage only when something else asks for a store, so a long fight that ends in a crash can lose every shot counted since the last one. Storing after each shot is still too often. Please have the shot count stored from time to time as it grows, about once per hundred shots, so that only a small remainder is ever at risk. The other integer statistics should keep being stored on every write, and nothing may be stored while statistics are disabled.

SetStatInt writes the value through the statistic manager and then calls StoreStats for every id except kBulletsFired. The exception makes sense, because shots change too often for a store after each one. But it is all or nothing: a write to the shot count never causes a store of its own, however far the count has moved since the last one.

The shot count therefore depends on other events. It is stored when another integer statistic is written, because that write calls StoreStats on the same manager, or when somebody calls StoreStats on the client. The tactical system does make that call, but probably at a few chosen moments and not on a schedule. Between such events the count exists only as a written, unstored value, and the amount at risk has no upper limit.

I want to give it a limit without bringing back the cost that the exception avoids. The simplest rule is to divide the count into blocks of one hundred and to store when a write takes it from one block into another. Counts 0 to 99 form one block, 100 to 199 the next. A run of single shots then causes one store per hundred writes, and all writes in between stay as cheap in stores as they are now.

This rule needs no memory of its own. Whether a store is due follows from the count before the write and the count after it, and the manager already holds the first of these. A counter of unstored shots would need a new member in the class, and it would also have to be reset whenever another path stores. A timer in Update would have the same need for state, and it would tie the loss to elapsed time when the thing worth limiting is the number of shots.

Testing only whether the new count is a multiple of one hundred would be shorter, but wrong for additions larger than one. AddStatInt takes any delta, and a caller may well report a burst in a single call. A burst can step from 98 to 102 without ever landing on 100, and such a test would miss it. Comparing blocks catches the crossing whatever the size of the step.

Take a stored count of 95 and two bursts, of 3 and then 4 shots. Today AddStatInt writes 98 and then 102, and neither write stores, so the platform's stored count stays at 95 until something else causes a store. With the block rule, 95 to 98 stays in block 0 and is not stored, while 98 to 102 goes from block 0 to block 1 and is stored at once. A following shot to 103 stays in block 1 and again causes no store.

The limit on the loss follows from this. As long as the store requests succeed, the last stored count and the current count lie in the same block, so they differ by at most 99. If a store fails, the next request comes with the next block or with any other store. I do not want to retry here, because SetStatInt ignores the result of StoreStats for the other statistics as well.

The order inside SetStatInt matters. The old count has to be read before SetStat replaces it, because afterwards both reads would give the new value and no crossing would ever be seen. I therefore decide whether a store is due first, then write, then store. The read happens only for kBulletsFired, since the condition short-circuits for every other id, so the other statistics make the same manager calls as before. The price is one more read per shot write, and a second read when the write comes from AddStatInt. That is acceptable beside a store.

Counts that go down need a decision too. I compare the blocks for inequality and not for growth, so setting the count from 250 back to 0 is also stored. That seems right, because a reset that is lost would bring the old number back. Writing the same count again, or lowering it inside its block, stores nothing.

Negative counts should not occur in play, but the addition wraps past the largest value, so they are possible. Integer division rounds towards zero, which would put -1 and 1 in the same block and make the block around zero nearly twice as wide. I round down instead, so -1 belongs to block -1. The wrap from the largest value to the smallest then lands in a different block and is stored like any other crossing, and the block calculation itself cannot overflow.

The existing guards keep their place. The check of AreStatsDisabled and the check for a missing manager both come before the new read, so disabled statistics cause neither a write nor a store. SetStatFloat does not change its behaviour. Its comment says that the value waits for a StoreStats call, which leaves out that an integer write's store can carry it along. I want the comment to say so, since shots now cause such stores too. The comments on AddStatInt and StoreStats describe shots as always unstored, so they have to change as well.

The rule now depends more heavily on kBulletsFired, which is a separate constant from the rules' own NETSTAT_BULLETSFIRED. If the two ever drifted apart, another statistic would quietly be stored only once per hundred while shots would be stored every time. A static_assert beside the registration of the statistics turns that into a compile error at no cost at run time.

The block arithmetic can be constexpr, so its boundaries can be pinned at compile time: 0 to 99 is not due, 99 to 100 is, 98 to 102 is, and 250 to 0 is. A run-time test should count the manager's stores while the shot count climbs past 100 and check that exactly the crossing write adds one. It should also check that an ordinary statistic still stores on every write and that disabled statistics store nothing. The present test writes a shot count of 40, which, starting from 0, stays inside the first block and so still causes no store.

@@ -3,6 +3,10 @@
  * constructor configures the shared main object and registers every id with it, and later calls
  * fetch the manager and the primary profile anew each time. Writes stop at AreStatsDisabled, while
  * reads go through regardless. A missing manager turns a write into nothing and a read into 0.
+ *
+ * An integer write is stored at once, with one exception: the shot count changes too often for that
+ * and is stored only when it enters another block of kShotsPerStore shots. What a crash can lose of
+ * it is therefore less than one block, as long as the platform accepts the stores.
  */
 #include "game/network/CNetwork.h"
 
@@ -29,6 +33,30 @@
 // This checks the count, 83 - 62 + 1 = 22, but cannot notice two names that were swapped.
 static_assert(sizeof(kAchievementNames) / sizeof(kAchievementNames[0]) ==
               CNetwork::kLastAchievement - CNetwork::kFirstAchievement + 1);
+
+// The size of the blocks the shot count is divided into; entering another block stores the count.
+constexpr int32_t kShotsPerStore = 100;
+static_assert(kShotsPerStore > 0);
+
+// The block a shot count lies in: 0..99 is block 0 and 100..199 is block 1. The division rounds
+// towards zero, so a negative count with a remainder is moved one block down: -1 is in block -1.
+// Without that, the block around zero would be nearly twice as wide as the others.
+constexpr int32_t GetShotBlock(int32_t shots) {
+  const int32_t block = shots / kShotsPerStore;
+  return shots % kShotsPerStore < 0 ? block - 1 : block;
+}
+
+// Whether a write that takes the shot count from before to after has to be stored. Comparing blocks
+// also catches a burst that steps over the boundary, and a count that is set back.
+constexpr bool IsShotStoreDue(int32_t before, int32_t after) {
+  return GetShotBlock(before) != GetShotBlock(after);
+}
+static_assert(!IsShotStoreDue(0, 99));
+static_assert(IsShotStoreDue(99, 100));
+static_assert(IsShotStoreDue(98, 102));
+static_assert(!IsShotStoreDue(100, 199));
+static_assert(IsShotStoreDue(250, 0));
+static_assert(IsShotStoreDue(-1, 0));
 
 // Null when there is no profile manager or no primary profile; callers pass that null on to the
 // managers.
@@ -66,6 +94,9 @@
   // more for the string's terminating zero.
   settings.SetContentKey(reinterpret_cast<const uint8_t*>(kNetworkContentKey));
   m_main->Initialise(settings);
+  // SetStatInt stores this one id less often than the others, so it has to be the rules' shot count.
+  static_assert(kBulletsFired == Logic::BK::NETSTAT_BULLETSFIRED,
+                "kBulletsFired must be the id the shot count is registered under");
   // Every statistic starts as the integer 0, also one that is later written as a float; the
   // getters convert between the two kinds.
   for (int32_t id = 0; id < Logic::BK::NETSTAT_NONE; ++id)
@@ -84,25 +115,31 @@
     achievements->Unlock(Primary(m_main), achievementId);
 }
 
-// Unlike SetStatInt, this does not store; the value waits for a StoreStats call.
+// Unlike SetStatInt, this never asks for a store. The value waits for a StoreStats call, or for the
+// next store that an integer write causes.
 void CNetwork::SetStatFloat(int32_t statId, float value) {
   if (AreStatsDisabled()) return;
   if (Network::Statistic::CManager* statistics = m_main->GetStatisticManager())
     statistics->SetStat(Primary(m_main), statId, Network::Statistic::CValue::Float(value));
 }
 
+// Stores after every write, except for shots: going from 95 to 98 leaves the count unstored, and
+// going on from 98 to 102 stores it, because 102 lies in the next block.
 void CNetwork::SetStatInt(int32_t statId, int32_t value) {
   if (AreStatsDisabled()) return;
   Network::Statistic::CManager* statistics = m_main->GetStatisticManager();
   if (statistics == nullptr) return;
+  // Shots change too often to store each one. Their old count has to be read before the write
+  // replaces it; for any other statistic nothing is read.
+  const bool storeDue = statId != kBulletsFired || IsShotStoreDue(GetStatInt(statId), value);
   statistics->SetStat(Primary(m_main), statId, Network::Statistic::CValue::Int(value));
-  // Shots change too often to store each one.
-  if (statId != kBulletsFired) statistics->StoreStats();
+  if (storeDue) statistics->StoreStats();
 }
 
 // The sum is made in unsigned arithmetic because signed overflow is undefined. 5 plus -2 still
 // gives 3, and going past the largest value wraps to the smallest. The write goes through
-// SetStatInt, so it is also stored, except for shots.
+// SetStatInt, so it is also stored; shots are stored only when the sum lies in another block than
+// the count before it.
 void CNetwork::AddStatInt(int32_t statId, int32_t delta) {
   if (AreStatsDisabled()) return;
   SetStatInt(statId, static_cast<int32_t>(static_cast<uint32_t>(GetStatInt(statId)) + static_cast<uint32_t>(delta)));
@@ -126,7 +163,9 @@
   return value.GetKind() == Network::Statistic::CValue::kInt32 ? value.GetInt() : static_cast<int32_t>(value.GetFloat());
 }
 
-// Needed after float writes and after changes to the shot count, which the setters leave unstored.
+// Needed after float writes, which the setter leaves unstored, and for the shots counted since the
+// last store: SetStatInt stores those only when the count enters another block, so up to
+// kShotsPerStore - 1 of them can be waiting here.
 void CNetwork::StoreStats() {
   if (AreStatsDisabled()) return;
   if (Network::Statistic::CManager* statistics = m_main->GetStatisticManager()) statistics->StoreStats();
